AudioMixer drops part of a clip that has more channels than the output. A stereo clip mixed to mono plays its left channel alone, so a sound recorded on the right is silent, and a third channel is never heard on a stereo output. Nothing tells the caller that this happens.

Make every clip channel contribute to the result when the output is narrower than the clip, without the fold itself making the sound louder than the clip's loudest channel. The level of such clips may change. Clips with as many channels as the output, or fewer, must sound exactly as they do now.

The channel loop in Mix runs over the output channels and reads `src[std::min(c, clipChannels - 1)]` for each one. The `std::min` covers an output that is wider than the clip: the index stops at the last clip channel, which is then repeated. The opposite case has no handling at all. When `clipChannels` is larger than `channels`, `c` never reaches the upper clip channels, so their samples are skipped without any sign. The comment beside the loop describes mono clips, equal widths and wider outputs, but it does not mention a narrower output.

A stereo clip on a mono output shows the effect. With gain 1 and a frame of left 0 and right 1, the loop runs once with `c` equal to 0, reads the left sample and adds 0, so the sound is silent. With left 0.8 and right 0.2 it adds 0.8, and the right channel plays no part. The same happens one step up: a three-channel frame of 0, 0 and 0.9 on a stereo output adds 0 to both sides, although the clip holds a clear signal.

The simplest repair would be to sum the clip channels that share an output channel, but a plain sum raises the level. A stereo frame of 1 and 1 would become 2 on mono, which is beyond the range the header promises for Mix, so it would have to be cut back and would distort. I therefore want a mean. Its magnitude cannot exceed that of the largest sample that goes into it, apart from rounding, so folding adds no loudness of its own. The price is that a sound present in only one channel comes out quieter: the right-only frame gives 0.5 on mono. That is still far better than silence.

For clips with more than two channels I have to decide where the surplus channels go. One option is to wrap them around, so that clip channel `s` lands on output channel `s % channels`. On a stereo output that would put a third channel on the left only, which is wrong if that channel is meant for the centre. `AudioClip` carries a channel count but no speaker layout, so the mixer cannot know what a channel is for. The neutral choice is to give the surplus channels to all output channels alike, while the first `channels` clip channels keep their own places.

Each output channel then takes its own clip channel plus all the surplus ones, which makes `clipChannels - channels + 1` inputs. For stereo on mono that is 2, and for three channels on stereo it is also 2. Dividing the voice's gain by this number once per voice turns the sum into a mean and keeps the division out of the frame loop. The mono frame of 0.8 and 0.2 now gives 0.5, and the three-channel frame of 0, 0 and 0.9 gives 0.45 on both sides.

Clips that are not wider than the output must not change by even a rounding error. For them the divisor is 1, and dividing a float by 1 is exact, so the gain is the same value as before. They also keep the same indexing expression with `std::min`. I put the two mappings into two small local functions, because each rule needs its own explanation and the frame loop is easier to read when it only chooses between them. The surplus is summed once per frame and reused for every output channel.

Two consequences are worth knowing. Channels in opposite phase cancel in a mean: 0.5 and -0.5 give 0 on mono, where the left channel alone used to give 0.5. That is inherent in any equal-weight downmix, and I accept it. Clips with many channels also become quieter on a narrow output, because the divisor grows with the surplus. Proper surround weights would need a speaker layout that the clip does not have.

The cursor is not involved. A frame is still one step of the clip, whatever number of channels it is folded into, so `entry.cursor += step` stays as it is and timing is unaffected. The public signatures stay the same too, so `DeviceAudioOutput` keeps calling Mix with its fixed `kChannels` as before. Whether an existing mixer test plays a wide clip on one channel still has to be checked, but the mono runs there probably use mono clips.

A test should pin a right-only stereo clip on a mono output at 0.5, which guards against a plain sum, and a full-scale frame of 1 and 1 at exactly 1. A three-channel clip with signal only in its last channel should reach both sides of a stereo output equally. Finally, a stereo clip on a stereo output and a mono clip on a stereo output should give their samples unchanged at gain 1.

@@ -2,13 +2,40 @@
  * Resamples the current voices and sums them into one output buffer. SetVoices replaces the voice
  * table with a new snapshot but carries over the cursors of voices it recognises, and Mix moves
  * those cursors forward. Both hold the same mutex, so a snapshot never changes in the middle of a
- * buffer.
+ * buffer. A clip with more channels than the output is folded down, so that each of its channels
+ * contributes to what is heard.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds one clip frame to an output frame with at least as many channels. Mono feeds every output
+// channel; wider clips map channel to channel, and an output wider than the clip repeats the
+// clip's last channel.
+void AddFrame(const float* src, int clipChannels, float* dst, int channels, float gain) {
+    for (int c = 0; c < channels; ++c) {
+        dst[c] += src[std::min(c, clipChannels - 1)] * gain;
+    }
+}
+
+// Adds one clip frame to an output frame with fewer channels. The first clip channels keep their
+// places. A clip does not say which speaker a channel is meant for, so the surplus ones go to all
+// output channels alike: on a stereo output, a third channel is heard on both sides.
+void AddFoldedFrame(const float* src, int clipChannels, float* dst, int channels, float gain) {
+    float surplus = 0.0f;
+    for (int c = channels; c < clipChannels; ++c) {
+        surplus += src[c];
+    }
+    for (int c = 0; c < channels; ++c) {
+        dst[c] += (src[c] + surplus) * gain;
+    }
+}
+
+} // namespace
 
 void AudioMixer::SetVoices(std::vector<AudioVoice> voices) {
     std::lock_guard lock(mutex_);
@@ -51,7 +78,12 @@
         if (clipFrames == 0) continue;
         // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so each clip frame is used twice.
         const double step = static_cast<double>(clip.frequency) / rate;
-        const float gain = entry.voice.gain;
+        // Folding sums several clip channels into each output channel: its own and every surplus
+        // one. Dividing the gain by their number makes that sum a mean, so a full-scale stereo
+        // frame (1, 1) gives 1 on a mono output, not 2.
+        const bool fold = clipChannels > channels;
+        const int summedChannels = fold ? clipChannels - channels + 1 : 1;
+        const float gain = entry.voice.gain / static_cast<float>(summedChannels);
         for (size_t f = 0; f < frames; ++f) {
             if (entry.cursor >= static_cast<double>(clipFrames)) {
                 if (!entry.voice.loop) {
@@ -65,10 +97,10 @@
             size_t frame = static_cast<size_t>(entry.cursor);
             const float* src = clip.samples.data() + frame * static_cast<size_t>(clipChannels);
             float* dst = out + f * static_cast<size_t>(channels);
-            for (int c = 0; c < channels; ++c) {
-                // Mono feeds every output channel; wider clips map channel to channel, and an
-                // output wider than the clip repeats the clip's last channel.
-                dst[c] += src[std::min(c, clipChannels - 1)] * gain;
+            if (fold) {
+                AddFoldedFrame(src, clipChannels, dst, channels, gain);
+            } else {
+                AddFrame(src, clipChannels, dst, channels, gain);
             }
             entry.cursor += step;
         }
